The image tests say nothing about pictures whose textures are let go while a room is not being played. If such a picture came back wrong, or a written one lost its changes, these tests would still pass. Please add coverage showing that an idle file picture frees its texture. A draw, a texture request, a colour read, a lock or a grayscale effect should each bring it back with the right pixels, and a glowing picture should look the same afterwards. Also show that a written picture and one made at a size refuse to be let go.

`aImage::releaseIdle` releases a file picture's textures until the picture is next used, and `isIdle` reports that state. The header states the contract. The next draw, texture request, colour read, lock or effect recreates the textures from the file, while pictures whose pixels are kept, and locked ones, hold on to theirs. This test file checks loading, locking and effects in detail, but it does not call `releaseIdle`. A mistake there would show up only in play, as a missing picture or a lost write.

The main risk is a use that forgets to recreate the texture. Each kind of use is a separate entry point on `aImage`, so one of them can be wrong while the others work. I therefore want one case per entry point, each starting from a freshly loaded and freshly released picture. A single picture taken through all the uses would not do: the first use already recreates the texture, and a colour read or a lock also makes the picture keep its pixels, after which it may no longer be released.

A table with a name and a function for each use fits the way this file already writes its cases. The functions capture nothing, so a plain function pointer holds them and no further header is needed. The table also carries the colour that the recreated texture should have, because the grayscale effect changes it. For a 2 x 2 picture of 0xFF306090, the draw, `getTexture`, `getPixel` and `lock` should each leave one live texture of four 0xFF306090 pixels. After `applyGrayscale(true)` the texture should hold 0xFF606060, since the average of 0x30, 0x60 and 0x90 is 0x60. The picture is opaque, so there is no transparent border to cut and the texture holds exactly those four pixels.

Checking the recorder's textures matters more than checking `isIdle` alone. The flag could change while the renderer still held the texture, and then no memory would be saved. So each case first expects the texture map to be empty after the release, and then expects one texture with the right content after the use. I do not look at `getAlpha` or at the picture's sizes while it is idle, because the header does not name them among the uses that recreate the texture, and a test should not invent a rule for them.

The refusals belong next to the situations that cause them. In the first-lock test, the picture has just had 0x80ABCDEF written at (2, 1), and the texture's pixel 5 shows it. Today the test goes straight on to a read-only lock that reads the same value. With the new lines, it first asks for the release and expects false, and expects the same texture id to be alive still. The following lock then also proves that the refused release did not disturb the written pixel. If the release were wrongly granted, the file would supply its old pixel and the write would be gone.

A picture made at a size has no file to return from, so a granted release would lose it for good. The present check only says that `made` holds its pixels. `releaseIdle` is not a const member, so `made` has to stop being const for the refusal to be checked there. Its existing expectation stays as it is.

The glow needs its own case, because an idle picture with a blur owns a second texture that is built from the first. That case draws once, copies the recorded textures, releases, and draws again. A glow draw records three quads, for the blur, the picture and the additive glow, so six are expected in total. I compare the pixels behind quads 3 to 5 with those behind quads 0 to 2. Texture ids may differ after the release, so comparing them would be wrong, whereas the content has to match.

All of this runs on the recording renderer that these fixtures already use, so no real drawing is involved. The expectations rest on the documented behaviour of `releaseIdle`, and the engine itself needs no change.

@@ -337,6 +337,9 @@
     EXPECT_EQ(image.getAlpha(2, 1), 0x80u);
     ASSERT_EQ(recorder().textures.size(), 1u);
     EXPECT_EQ(recorder().textures.at(texture).pixels[5], 0x80ABCDEFu);
+    // A written picture is not let go as idle: the file would not give the write back.
+    EXPECT_FALSE(image.releaseIdle());
+    EXPECT_EQ(recorder().textures.count(texture), 1u);
 
     ASSERT_TRUE(image.lock(info, nullptr, true));
     EXPECT_EQ(info.GetColorAt(2, 1), 0x80ABCDEFu);
@@ -348,6 +351,44 @@
     EXPECT_TRUE(other.holdsPixels());
 }
 
+// A file picture let go while idle frees its texture; the next use makes it again.
+TEST_F(ImageLoad, IdlePictureComesBackOnTheNextUse)
+{
+    const std::string path = write("p.png", vexo_test::makeSolidPng(2, 2, 0xFF306090));
+    const struct {
+        const char* name;
+        void (*use)(aImage& image);
+        uint32_t expected; // every pixel of the recreated texture
+    } cases[] = {
+        { "draw", [](aImage& image) { image.draw(int16_t(0), int16_t(0)); }, 0xFF306090 },
+        { "getTexture",
+            [](aImage& image) { EXPECT_NE(image.getTexture(), platform::TextureId(0)); },
+            0xFF306090 },
+        { "getPixel", [](aImage& image) { EXPECT_EQ(image.getPixel(1, 1), 0xFF306090u); },
+            0xFF306090 },
+        { "lock",
+            [](aImage& image) {
+                aImage::LockInfo info;
+                EXPECT_TRUE(image.lock(info, nullptr, true));
+                image.unlock();
+            },
+            0xFF306090 },
+        { "applyGrayscale", [](aImage& image) { image.applyGrayscale(true); }, 0xFF606060 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aImage image(path, Format::A8R8G8B8, Format::A8R8G8B8);
+        ASSERT_TRUE(image.releaseIdle());
+        EXPECT_TRUE(image.isIdle());
+        EXPECT_TRUE(recorder().textures.empty());
+        c.use(image);
+        EXPECT_FALSE(image.isIdle());
+        ASSERT_EQ(recorder().textures.size(), 1u);
+        EXPECT_EQ(recorder().textures.begin()->second.pixels,
+            std::vector<uint32_t>(4, c.expected));
+    }
+}
+
 // Pixels given back after an in-place effect carry the effect; pictures made at a size hold
 // their pixels from the start, since they are made to be written.
 TEST_F(ImageLoad, RestoredPixelsCarryTheInPlaceEffect)
@@ -362,8 +403,9 @@
     image.unlock();
     EXPECT_EQ(recorder().textures.rbegin()->second.pixels[3], 0x80606060u);
 
-    const aImage made(3, 2);
+    aImage made(3, 2);
     EXPECT_TRUE(made.holdsPixels());
+    EXPECT_FALSE(made.releaseIdle()); // no file to come back from
 }
 
 // A file replaced after the load by one of another size is not handed to a lock, nor read for
@@ -578,6 +620,26 @@
     EXPECT_EQ(glow.blendWord, 1u);
     EXPECT_EQ(glow.corners[0].argb, 0x7F204060u);
     EXPECT_EQ(server().getBlendMode(), 0x100u);
+}
+
+// The blur goes with the idle picture and comes back with it.
+TEST_F(ImageDraw, IdleGlowPictureDrawsTheSameAgain)
+{
+    vexo_test::TempDir dir;
+    const std::string path = dir.write("g.png", vexo_test::makeSolidPng(4, 2, 0xFF306090));
+    aImage image(path, Format::A8R8G8B8, Format::A8R8G8B8);
+    image.applyBlur(2, 0.5f);
+    image.setDrawMode(aImage::kDrawGlow);
+    image.draw(10.f, 20.f);
+    const auto before = recorder().textures;
+    ASSERT_TRUE(image.releaseIdle());
+    EXPECT_TRUE(recorder().textures.empty());
+    image.draw(10.f, 20.f);
+    const auto& quads = recorder().quads;
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder().textures.at(quads[i + 3].texture).pixels,
+            before.at(quads[i].texture).pixels);
 }
 
 TEST_F(ImageDraw, GrayscaleAveragesChannelsAndSurvivesReload)
